Folder names in user-dirs.dirs are shell-escaped, but the pictures path is taken with its backslashes still in it. A folder whose name holds a dollar sign, backtick, double quote or backslash is therefore missed. Read such escapes as the shell does, so that photos land in the folder the user chose.

PicturesLine takes the text between the quotes and, if it starts with $HOME, puts the result of Home() in place of those 5 characters. Nothing else in the value is interpreted. The file is written for a shell, though, and inside double quotes a literal dollar sign, backtick, double quote or backslash is written with a backslash in front. With HOME set to /home/user, the value $HOME/Fotos \$ 2024 currently becomes /home/user/Fotos \$ 2024, a path that still begins with a slash and so is accepted. The user's real folder is /home/user/Fotos $ 2024. The copy probably goes into a newly made folder with a stray backslash in its name, and the player is told that it worked.

I add a small Unescape helper that drops a backslash only when one of those four characters follows. Dropping every backslash would be shorter, but the shell keeps one that stands before any other character, so a value such as /data/a\b must come out unchanged. A backslash at the very end of the value has nothing to escape and also stays, which leaves the result for such an odd line as it is now.

The order of the two steps matters. The test for $HOME has to run on the raw value, because \$HOME/x means a literal dollar sign and must not be expanded. After unescaping it reads $HOME/x, does not start with a slash, and is still rejected. Likewise only the part after $HOME goes through Unescape, since the home folder comes from the environment and is not shell text. Absolute paths take the other branch and are unescaped whole.

Tests should pin down one escaped name under $HOME and one in an absolute path, for instance /data/a\\b giving /data/a\b. They should also check that /data/a\b stays as written and that \$HOME/x gives no folder. A plain $HOME/Pictures contains no backslash, so its result does not change.

@@ -34,7 +34,23 @@
     return Home() + underHome;
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" or ="/absolute/path"; anything else is not a folder.
+// Inside double quotes the shell drops a backslash only before these four characters. Before any
+// other character, or at the very end, the backslash stays.
+std::string Unescape(const std::string& text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" or ="/absolute/path", either with shell escapes; anything
+// else is not a folder.
 std::string PicturesLine(const std::string& line) {
     constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
     // The size test keeps the opening quote from also counting as the closing one. For
@@ -45,7 +61,10 @@
     }
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
     if (value.starts_with("$HOME")) {
-        value = Home() + value.substr(5);
+        // The home folder is not shell text, so only the rest is unescaped.
+        value = Home() + Unescape(value.substr(5));
+    } else {
+        value = Unescape(value);
     }
     return value.starts_with("/") ? value : "";
 }
